Several places in the HID device code queue a call for later that must do nothing once the device has gone away. Each one spells out the same lock-then-call steps, buried inside a queued-call wrapper, so the one thing that differs, which device function runs, is hard to find. The wake-up of a waiting read is wrapped in a lambda it does not need. Please make these spots state plainly what is queued and for whom, so the lifetime rule is written once. Order, threading and behaviour after a release or unplug must stay exactly as they are.

The reader threads never touch the device directly. They queue a call to an object on the UI thread, and any such call that uses the device looks at a `weak_ptr` to it before doing so. The idea is sound, but the code repeats it in full: `SetDataHandler` writes it twice, `deliverQueued` writes it again to continue after a full batch, and `openSyncChannel` has a fourth variant for a channel that broke.

In the data channel, each of the two lambdas contains a seven-line `QMetaObject::invokeMethod` call with a second lambda inside. Compared side by side, the only difference is `self->deliverQueued()` against `self->channelBroke()`. Someone checking that a late notice cannot reach a destroyed device has to verify `weakSelf.lock()` in each copy, and someone adding another notice has to copy the whole shape correctly. Nothing misbehaves today; the cost is in reading and in the next change.

I want two small file-local functions. `callIfAlive` locks the weak pointer and, if that succeeds, calls a given member function while the local `shared_ptr` holds the device. `postIfAlive` queues that same call on a context object with `Qt::QueuedConnection`. The member function is passed as a pointer, so a call site reads as context, device and function. `deliverQueued` and `channelBroke` are used only from inside the class, so their addresses are taken there and the helpers need no extra access to the class.

One function would be enough if every site only queued a device call, but the synchronous channel's `gone` notice does more. It first calls `waker->wake()` and then tells the device that the channel broke, both within one queued event. Splitting that into two posted events would be shorter, but other code could then run between the wake and the report of the broken channel, and destroying the waker could drop the second event by itself. I keep the single event and use `callIfAlive` inside it, which is why the lock-and-call step is separate from the posting step.

The other synchronous notice needs no device at all. It queues a lambda whose whole body is `waker->wake()`. `QMetaObject::invokeMethod` accepts a pointer to a member function together with the receiver, so `&Waker::wake` can be passed directly. The receiver is still the waker and the connection is still queued; only the wrapping lambda goes.

The context object and the weak pointer protect against different things, and both have to remain. The context decides which thread runs the call, and Qt discards calls still queued for it when it is destroyed. The weak pointer covers the device itself. I therefore keep the context as an explicit parameter of `postIfAlive` rather than deriving it from the device, because reading the device's members on a reader thread to find the context would introduce a race that the present captures avoid.

For the same reason the closures handed to the reader keep capturing `context` and `weakSelf`. `postIfAlive` takes the weak pointer by value and moves it into the queued lambda, so each queued call owns its own copy, as now. The lock is taken when the event runs and not when it is posted. Locking earlier would be a real change: a queued event would then keep the device alive, and the last reference could even end up being dropped on the reader thread.

Take a device that is still alive when the data reader posts its notice. Today the queued lambda locks `weakSelf`, gets a non-null pointer and runs `deliverQueued()`; afterwards `callIfAlive` does the same through `&HidDevice::deliverQueued`. If the last `shared_ptr` is dropped between the posting and the event, the device's destructor destroys the context, so in both forms the queued event goes with it and nothing is called. For a broken synchronous channel in that second case, the waker is still woken first, provided it still exists, and only the `channelBroke()` call is skipped.

The batch limit in `deliverQueued` is worth checking separately. With `kDeliveriesPerWakeUp` at 64, the loop that reaches `delivered == 64` posts another call to `m_data->context` and breaks, and that remains so. The call must still be queued and not made directly, since its purpose is to let other events in before the next batch. `postIfAlive` always uses `Qt::QueuedConnection`, even when called on the UI thread as it is here, so this holds.

No result, message or signature that other code relies on changes, so callers such as the connection code that installs a data handler need no adjustment. I see no need for a test of the helpers themselves. What tests should pin down is the behaviour around them: a stream longer than 64 reports arrives complete and in order, a device released with notices pending gets no further handler call, and a read waiting on the synchronous channel ends as `DeviceGone` when the handle breaks. The device tests probably cover much of this already, which is worth confirming when running them.

@@ -18,6 +18,26 @@
 // in again, so that a stream the handler cannot keep up with does not starve
 // the window.
 constexpr std::size_t kDeliveriesPerWakeUp = 64;
+
+using DeviceCall = void (HidDevice::*)();
+
+// Calls `member` on the device, which stays alive until the call returns;
+// does nothing when the device is already gone.
+void callIfAlive(const std::weak_ptr<HidDevice>& device, DeviceCall member)
+{
+    if (std::shared_ptr<HidDevice> self = device.lock())
+        ((*self).*member)();
+}
+
+// The same from the event loop of the thread `context` lives on, never from
+// inside this function. Whether the device is gone is decided when the call
+// is due; a call still queued when the context goes is dropped with it.
+void postIfAlive(QObject* context, std::weak_ptr<HidDevice> device, DeviceCall member)
+{
+    QMetaObject::invokeMethod(
+        context, [device = std::move(device), member] { callIfAlive(device, member); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 // The data handler's side: a reader thread drains the handle into its queue,
@@ -156,22 +176,10 @@
         QObject* context = data->context.get();
         std::weak_ptr<HidDevice> weakSelf = weak_from_this();
         auto reportsWaiting = [context, weakSelf] {
-            QMetaObject::invokeMethod(
-                context,
-                [weakSelf] {
-                    if (std::shared_ptr<HidDevice> self = weakSelf.lock())
-                        self->deliverQueued();
-                },
-                Qt::QueuedConnection);
+            postIfAlive(context, weakSelf, &HidDevice::deliverQueued);
         };
         auto gone = [context, weakSelf] {
-            QMetaObject::invokeMethod(
-                context,
-                [weakSelf] {
-                    if (std::shared_ptr<HidDevice> self = weakSelf.lock())
-                        self->channelBroke();
-                },
-                Qt::QueuedConnection);
+            postIfAlive(context, weakSelf, &HidDevice::channelBroke);
         };
         data->reader = std::make_unique<ReportReader>(*data->handle, m_info.path + " (data)",
                                                       std::move(reportsWaiting), std::move(gone));
@@ -194,13 +202,7 @@
     for (std::size_t delivered = 0; m_data;) {
         if (delivered == kDeliveriesPerWakeUp) {
             // The queue stays disarmed while it holds reports: wake up again.
-            QMetaObject::invokeMethod(
-                m_data->context.get(),
-                [weakSelf = weak_from_this()] {
-                    if (std::shared_ptr<HidDevice> self = weakSelf.lock())
-                        self->deliverQueued();
-                },
-                Qt::QueuedConnection);
+            postIfAlive(m_data->context.get(), weak_from_this(), &HidDevice::deliverQueued);
             break;
         }
         // Taken from whichever channel is current: a release or a cleared
@@ -229,8 +231,7 @@
     m_openError.clear();
     Waker* waker = &sync->waker;
     auto reportsWaiting = [waker] {
-        QMetaObject::invokeMethod(
-            waker, [waker] { waker->wake(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(waker, &Waker::wake, Qt::QueuedConnection);
     };
     std::weak_ptr<HidDevice> weakSelf = weak_from_this();
     auto gone = [waker, weakSelf] {
@@ -238,8 +239,7 @@
             waker,
             [waker, weakSelf] {
                 waker->wake();
-                if (std::shared_ptr<HidDevice> self = weakSelf.lock())
-                    self->channelBroke();
+                callIfAlive(weakSelf, &HidDevice::channelBroke);
             },
             Qt::QueuedConnection);
     };
